When a recorded stream fails the 144-byte frame check, the message rarely helps to find the fault. A stream that loses one byte in the middle is reported only by its total size. A bad header or a bad stamp is reported only by its byte offset.

Every failure message should say in which frame the stream breaks and which readable stamp came last before it. Size and header failures should also say where whole frames go on. Present wording should stay as the start of each message, and verdicts and collected stamps must not change. The stamp layout, now spelled out twice, should be stated once.

CheckFrames has three ways to fail, and each leaves the reader with little to go on. The size test runs first and reports only the length of the stream. The header test reports a byte offset and four header bytes. The stamp test reports an offset and the fact that the tail lacks V...T. None of them gives a frame number or a time.

The size test is the weakest of the three because it hides the others. It returns before the loop has looked at a single frame. A stream whose length is not a multiple of 144 has either a short or overlong frame somewhere, or an incomplete end. These faults have different causes in an encoder or a file writer, but today they all produce the same sentence.

Take 20 frames, which is 2880 bytes, and suppose that one byte is lost inside frame 9, counting from 0. The size is then 2879, and today's message is "stream of 2879 bytes is not whole 144-byte frames". Nothing in it points to frame 9, and a byte missing from the end of the stream would produce exactly the same text.

With the new lines, FirstBreak follows the 144-byte grid while the headers are sound. Frame 9 still starts at 1296, but the header of frame 10 now starts at 1439 instead of 1440. The bytes at 1440 are therefore F3 48 C0 and whatever byte follows them. If frame 8 carries the stamp 1.5, the message goes on with "it breaks at 1440", those four bytes, and "(frame 10, last stamp 1.500000 in frame 8)". It ends with "the next whole frame starts at 1439, too early by 1".

That last part is what tells the faults apart. An offset that is too early by 1 means that the frame before the break is one byte short. An offset that is too late by a few bytes means that something was inserted. An offset that is too late by exactly 144 means that the spacing is intact and one header was overwritten. I print the signed distance in words and leave the conclusion to the reader, since the function cannot know which component is to blame.

The search for the next frame has to begin before the break, not at it. After a lost byte the true header lies inside the last 143 bytes of the previous grid frame, so a forward search from 1440 would miss the one at 1439 and report frame 11 instead. FindWholeFrame therefore starts one byte after the start of the previous frame, or at 0 when the break is in the first frame.

Four header bytes can also turn up by chance inside audio data. To make a false match unlikely, a candidate counts only if another header stands exactly 144 bytes after it, or if its 144 bytes end the stream. The price is that a single good frame between two damaged ones is passed over. For a diagnostic text I accept that, because a wrong resume position would mislead more than a slightly late one.

The incomplete end needs its own wording. If the last of 20 frames loses a byte, FirstBreak stops at 2736, where the header is sound but only 143 bytes remain. No whole frame can start there, so the message says "no whole frame follows, 143 bytes are left". The four bytes FF F3 48 C0 beside it show that the frame began properly. HexBytes stops at the end of the stream, because the rest may be shorter than four bytes.

A header failure in a stream of the right size gains the same information. If the header of frame 2 is zeroed and no stamp precedes it, today's text is "frame at 288 has header 00 00 00 00". The new text starts with the same words and adds "(frame 2, no stamp before it); the next whole frame starts at 432, too late by 144". For a bad stamp I append the ten tail bytes and the place. I leave out the resume position, since the frame itself is intact there.

The alternative is to drop the size test and let the loop find the break, but that would change more than the text. The loop pushes stamps as it goes, so a stream of the wrong size would leave stamps in the caller's vector, where today it leaves none. Keeping the size test first and walking separately for the diagnosis avoids this. I also keep the old sentences as the beginning of the new ones, in case a test compares a prefix.

The diagnosis has to read stamps as well, and the V, eight-byte double, T layout is already written out in both CheckFrames and FindStamps. A third copy would be hard to defend, so ReadStamp takes over the check of the two letters and the assembly of the bytes for all of them. FindStamps still takes the tail from the frame length in the header, returns false on a bad tail and stores the frame number with the time, so its results do not change.

The backward search for the last stamp uses ReadStamp too, and it skips any tail that does not read properly. This matters for the short frame: if frame 9 is itself stamped and loses a byte, the last ten bytes of its grid position are shifted and end with the FF of the next header, not with T. The search then moves on to an earlier stamp instead of printing a nonsense time. It also works when stamps is null, because it reads the stream and not the vector.

The extra work occurs only on a failure, apart from small helper calls in the loop. A valid stream passes the same header comparison as before, and an empty stream still passes because its size is divisible by 144 and the loop does not run. The hex formatting keeps using snprintf, so I include cstdio for it directly. Callers need no change: the recorder test setup, for example, puts the message after a path, and it simply gets a longer one.

Tests should build small streams by hand from sound headers and filler bytes. They should remove one byte in the middle, insert a few, cut the end, zero one header and spoil one stamp tail, and check the frame number and the resume offset in each message. One case should put a stamp before the break in a stream of the wrong size and confirm that the vector stays empty. Another should compare the stamps from CheckFrames and FindStamps on the same good stream, since both now depend on ReadStamp.

@@ -3,8 +3,8 @@
  * can judge sound and time stamps without golden files. Tone and Click supply input; Decode turns
  * the encoded bytes back into samples, which the frequency functions and FindPattern then examine.
  * CheckFrames and FindStamps work on the encoded bytes instead and read the times embedded in
- * frame tails. The functions share no state, and results go into vectors that are appended to, not
- * cleared.
+ * frame tails; when a stream fails, CheckFrames also says in which frame it breaks. The functions
+ * share no state, and results go into vectors that are appended to, not cleared.
  */
 #include "recorder/engine/tests/Mp3TestSupport.h"
 
@@ -15,9 +15,92 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace mp3test {
+
+namespace {
+
+// CheckFrames demands frames of this one length; a stamp fills the last bytes of its frame.
+constexpr size_t kFrameBytes = 144;
+constexpr size_t kStampBytes = 10;
+
+// 0x49 is 0x48 with the lowest bit, the header's private bit, set; that bit marks a frame carrying
+// a stamp.
+bool IsStamped(const uint8_t* frame) { return frame[2] == 0x49; }
+
+bool IsFrameHeader(const uint8_t* frame) {
+    return frame[0] == 0xFF && frame[1] == 0xF3 && (frame[2] == 0x48 || IsStamped(frame)) && frame[3] == 0xC0;
+}
+
+// A stamp is 'V', the eight bytes of a double with the lowest first, then 'T'. The loop therefore
+// starts at the highest byte, tail[8].
+bool ReadStamp(const uint8_t* tail, double* time) {
+    if (tail[0] != 'V' || tail[9] != 'T') return false;
+    uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i) bits = (bits << 8) | tail[1 + i];
+    *time = std::bit_cast<double>(bits);
+    return true;
+}
+
+// Up to count bytes from at on, like "FF F3 48 C0"; fewer when the stream ends before.
+std::string HexBytes(const std::string& mp3, size_t at, size_t count) {
+    std::string out;
+    const size_t end = std::min(at + count, mp3.size());
+    for (; at < end; ++at) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(static_cast<uint8_t>(mp3[at])));
+        if (!out.empty()) out += ' ';
+        out += text;
+    }
+    return out;
+}
+
+// The first multiple of 144 at which no whole frame with a sound header starts.
+size_t FirstBreak(const std::string& mp3) {
+    const auto* p = reinterpret_cast<const uint8_t*>(mp3.data());
+    size_t at = 0;
+    while (at + kFrameBytes <= mp3.size() && IsFrameHeader(p + at)) at += kFrameBytes;
+    return at;
+}
+
+// The first whole frame at or after from, on any byte offset, or npos. Audio data can contain the
+// header bytes by chance, so the frame must end the stream or have another header right behind it.
+size_t FindWholeFrame(const std::string& mp3, size_t from) {
+    const auto* p = reinterpret_cast<const uint8_t*>(mp3.data());
+    for (size_t at = from; at + kFrameBytes <= mp3.size(); ++at) {
+        if (!IsFrameHeader(p + at)) continue;
+        const size_t next = at + kFrameBytes;
+        if (next == mp3.size() || (next + 4 <= mp3.size() && IsFrameHeader(p + next))) return at;
+    }
+    return std::string::npos;
+}
+
+// The number of the frame at offset at, counted from 0, and the last readable stamp before it.
+std::string DescribePlace(const std::string& mp3, size_t at) {
+    const auto* p = reinterpret_cast<const uint8_t*>(mp3.data());
+    const std::string place = " (frame " + std::to_string(at / kFrameBytes);
+    for (size_t frame = at / kFrameBytes; frame-- > 0;) {
+        const uint8_t* start = p + frame * kFrameBytes;
+        double time = 0.0;
+        if (IsStamped(start) && ReadStamp(start + kFrameBytes - kStampBytes, &time))
+            return place + ", last stamp " + std::to_string(time) + " in frame " + std::to_string(frame) + ")";
+    }
+    return place + ", no stamp before it)";
+}
+
+// Where whole frames go on around a break at offset at. The search starts inside the frame before,
+// since lost bytes move the next header to an earlier offset.
+std::string DescribeResume(const std::string& mp3, size_t at) {
+    const size_t next = FindWholeFrame(mp3, at >= kFrameBytes ? at - kFrameBytes + 1 : 0);
+    if (next == std::string::npos)
+        return "; no whole frame follows, " + std::to_string(mp3.size() - at) + " bytes are left";
+    return "; the next whole frame starts at " + std::to_string(next) +
+           (next < at ? ", too early by " + std::to_string(at - next) : ", too late by " + std::to_string(next - at));
+}
+
+}  // namespace
 
 // The phase counts from first, so blocks made one after another join without a jump: a block with
 // first 1600 goes on where one of 1600 samples from 0 ended.
@@ -95,33 +178,29 @@
 
 bool CheckFrames(const std::string& mp3, std::vector<Stamp>* stamps, std::string* message) {
     const auto* p = reinterpret_cast<const uint8_t*>(mp3.data());
-    if (mp3.size() % 144 != 0) {
-        *message = "stream of " + std::to_string(mp3.size()) + " bytes is not whole 144-byte frames";
+    if (mp3.size() % kFrameBytes != 0) {
+        const size_t at = FirstBreak(mp3);
+        *message = "stream of " + std::to_string(mp3.size()) + " bytes is not whole 144-byte frames; it breaks at " +
+                   std::to_string(at) + " with " + HexBytes(mp3, at, 4) + DescribePlace(mp3, at) +
+                   DescribeResume(mp3, at);
         return false;
     }
-    for (size_t at = 0; at < mp3.size(); at += 144) {
-        // 0x49 is 0x48 with the lowest bit, the header's private bit, set; that bit marks a frame
-        // carrying a stamp.
-        const bool stamped = p[at + 2] == 0x49;
-        if (p[at] != 0xFF || p[at + 1] != 0xF3 || (p[at + 2] != 0x48 && !stamped) || p[at + 3] != 0xC0) {
-            char text[96];
-            std::snprintf(text, sizeof text, "frame at %zu has header %02X %02X %02X %02X", at, p[at], p[at + 1],
-                          p[at + 2], p[at + 3]);
-            *message = text;
+    for (size_t at = 0; at < mp3.size(); at += kFrameBytes) {
+        if (!IsFrameHeader(p + at)) {
+            *message = "frame at " + std::to_string(at) + " has header " + HexBytes(mp3, at, 4) +
+                       DescribePlace(mp3, at) + DescribeResume(mp3, at);
             return false;
         }
-        if (stamped && stamps) {
-            // A stamp fills the frame's last 10 bytes: 'V', the eight bytes of a double with the
-            // lowest first, then 'T'. The loop below therefore starts at the highest byte,
-            // tail[8]. When stamps is null the tail is not looked at.
-            const uint8_t* tail = p + at + 144 - 10;
-            if (tail[0] != 'V' || tail[9] != 'T') {
-                *message = "stamped frame at " + std::to_string(at) + " lacks V...T";
+        // When stamps is null the tail is not checked.
+        if (stamps && IsStamped(p + at)) {
+            const size_t tail = at + kFrameBytes - kStampBytes;
+            double time = 0.0;
+            if (!ReadStamp(p + tail, &time)) {
+                *message = "stamped frame at " + std::to_string(at) + " lacks V...T, its tail is " +
+                           HexBytes(mp3, tail, kStampBytes) + DescribePlace(mp3, at);
                 return false;
             }
-            uint64_t bits = 0;
-            for (int i = 7; i >= 0; --i) bits = (bits << 8) | tail[1 + i];
-            stamps->push_back({at, std::bit_cast<double>(bits)});
+            stamps->push_back({at, time});
         }
     }
     return true;
@@ -140,11 +219,9 @@
         if (!ParseMp3FrameHeader(p + at, size - at, &info) || at + info.frameBytes > size) return false;
         if (frameSamples) *frameSamples = info.samplesPerFrame;
         if (info.privateBit) {
-            const uint8_t* tail = p + at + info.frameBytes - 10;
-            if (tail[0] != 'V' || tail[9] != 'T') return false;
-            uint64_t bits = 0;
-            for (int i = 7; i >= 0; --i) bits = (bits << 8) | tail[1 + i];
-            stamps->push_back({frame, std::bit_cast<double>(bits)});
+            double time = 0.0;
+            if (!ReadStamp(p + at + info.frameBytes - kStampBytes, &time)) return false;
+            stamps->push_back({frame, time});
         }
         at += info.frameBytes;
         ++frame;
